Some tests that rule something out still pass when the thing they rule out is present. In the registry tests, an expected miss is accepted even if the lookup returns a graph, as long as it is a different one. The search test filters out passage 1 but does not notice if it comes back. An uncommitted graph's removal, and a refused registration leaving the queue alone, are not checked by lookup and by size respectively. Make these tests fail in those situations, because a wrong match would mean searching the wrong graph.

The helper holds returns true only when lookup_prepared_graph succeeds, finds a graph, and that graph is the object passed in. As a positive check that is exactly right. Under EXPECT_FALSE it is too weak, because false covers two different outcomes: no entry matched, or an entry matched and gave back some other graph. The comment above holds promises that a test wanting false cannot pass because the lookup broke, but that promise covers only the error case.

The clearest example is the lookup of generation 2 with digest "c" in KeepsTheTwoNewestAndMatchesEveryField. Its comment says that matching only one of the fields would wrongly find a graph. Suppose the lookup compared generations and ignored digests. It would return second, holds would compare second with third and return false, and EXPECT_FALSE would pass. Only the opposite mistake, matching the digest alone, returns third and makes that line fail. The neighbouring lookup with "C" happens to catch an ignored digest, but the mixed-field line does not do what its comment claims.

I want a separate helper, misses, which is true only when the lookup succeeds and its optional is empty. With the same faulty lookup, the optional holds second, so misses returns false and EXPECT_TRUE fails. With the correct lookup, the optional is empty and the check passes. An error still fails the EXPECT inside the helper, and it also makes the result false, so a broken lookup cannot count as a miss.

Another option is to keep holds and pass a different graph to each negative check. That still ties every miss to a guess about which wrong graph might come back, and the guess has to be repeated for each case. Changing the meaning of holds is no better, since its positive uses need the identity comparison. A helper that takes no graph at all says what these checks mean. It also takes the fingerprint as a parameter, so the "fp2" lookup, which already tests for an empty optional by hand, can use the same helper without losing either of its two checks.

With that helper, the mixed-field case can be pinned in both directions. Generation 2 with digest "c" and generation 3 with digest "b" each combine values from two stored entries, and neither pair was ever registered. Both lookups have to be empty, whichever field a faulty comparison would ignore.

UncommittedGuardRemovesOnlyItsOwnGraph has a related gap. It registers kept and dropped under equal fields, and the registry answers with the oldest matching entry, so a lookup there returns kept whether or not dropped is still stored. The removal of dropped therefore shows only through the size. I add a registration of dropped under generation 8 and digest "own", where no other entry can answer for it. It must be found while the guard lives and missing once the guard is gone, with kept still in place. The registry holds at most two entries after a registration, and kept plus this one make two, so nothing is trimmed in between.

The test for the broken registry is named for leaving the queue alone, yet after the refused registration it checks only the error message. A registration that appended its graph and then reported failure would go unnoticed. Reading the size once more and expecting 1 closes that. The size can be read on a broken registry, since the test already does so after mark_broken.

The search test has the same weakness in another form. Its query is 0.1 along axis 0 and 0.99 along axis 2, so passage 3 is nearest and passage 1 is next, with the other two axes contributing nothing. The filter rejects key 1, but the test checks only that there are two matches and that the first is passage 3. If the filter were ignored, the result would be passage 3 followed by passage 1, which satisfies both checks. After the change the second key must differ from the key of passage 1, so that same result fails.

The filter also uses the literal 1, although the comment in the loop explains that keys are chunk rowids and not passage ids. I read both keys from the table instead, so the filter certainly names the chunk of passage 1. I also run the query once without a filter and expect passage 3 and then passage 1. Without that control, the absence of passage 1 could simply mean that it was never a likely result. I do not pin which passage comes second under the filter, because passages 2 and 4 are equally far from the query and their order is not promised.

The two filtered passes stay, because they show that a result does not keep the only thread context. All the new expectations follow from the documented behaviour of the registry and the index, so they should hold for the program as it stands. The comments on holds and on the query need rewording, since the first would otherwise still recommend it for negative checks and the second speaks of key 1.

@@ -35,12 +35,21 @@
 }
 
 // The lookup result has three layers: an error, no match, or a graph, which must then be the very
-// same object. An error also fails the EXPECT here, so a test that wants false cannot pass just
-// because the lookup broke.
+// same object. An error also fails the EXPECT here. False can still mean that another graph was
+// found, so a test that wants no match asks misses() instead.
 bool holds(PreparedGraphRegistry& registry, std::int64_t generation, std::string_view sha, const SharedGraph& graph) {
   auto found = lookup_prepared_graph(registry, generation, "fp", sha);
   EXPECT_TRUE(found) << found.error().to_string();
   return found && *found && **found == graph;
+}
+
+// No match is a successful lookup with an empty value, not an error. Any graph at all makes this
+// false, whichever entry it came from.
+bool misses(PreparedGraphRegistry& registry, std::int64_t generation, std::string_view fingerprint,
+            std::string_view sha) {
+  auto found = lookup_prepared_graph(registry, generation, fingerprint, sha);
+  EXPECT_TRUE(found) << found.error().to_string();
+  return found && !*found;
 }
 
 TEST(PreparedGraphRegistryTest, KeepsTheTwoNewestAndMatchesEveryField) {
@@ -54,18 +63,16 @@
     commit_prepared_graph(std::move(*guard));
   }
   EXPECT_EQ(registry->size_for_testing(), 2u);
-  EXPECT_FALSE(holds(*registry, 1, "a", first));
+  EXPECT_TRUE(misses(*registry, 1, "fp", "a"));
   EXPECT_TRUE(holds(*registry, 2, "b", second));
   EXPECT_TRUE(holds(*registry, 3, "c", third));
   // Every field must match byte for byte.
-  EXPECT_FALSE(holds(*registry, 3, "C", third));
-  // Generation 2 and digest "c" both exist, but in different entries, so matching only one of the
-  // fields would wrongly find a graph.
-  EXPECT_FALSE(holds(*registry, 2, "c", third));
-  auto other_fingerprint = lookup_prepared_graph(*registry, 3, "fp2", "c");
-  // No match is a successful lookup with an empty value, not an error.
-  ASSERT_TRUE(other_fingerprint);
-  EXPECT_FALSE(*other_fingerprint);
+  EXPECT_TRUE(misses(*registry, 3, "fp", "C"));
+  EXPECT_TRUE(misses(*registry, 3, "fp2", "c"));
+  // Both generations and both digests exist, but paired the other way round, so matching only one
+  // of the fields would wrongly find a graph.
+  EXPECT_TRUE(misses(*registry, 2, "fp", "c"));
+  EXPECT_TRUE(misses(*registry, 3, "fp", "b"));
 }
 
 TEST(PreparedGraphRegistryTest, UncommittedGuardRemovesOnlyItsOwnGraph) {
@@ -86,6 +93,14 @@
   // The second guard left its scope uncommitted. Removal goes by graph identity: going by fields
   // would have taken the kept graph too.
   EXPECT_EQ(registry->size_for_testing(), 1u);
+  EXPECT_TRUE(holds(*registry, 7, "same", kept));
+  {
+    // Fields of its own, so no other entry can answer the lookup in place of this graph.
+    auto guard = register_prepared_graph(registry, 8, "fp", "own", dropped);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(holds(*registry, 8, "own", dropped));
+  }
+  EXPECT_TRUE(misses(*registry, 8, "fp", "own"));
   EXPECT_TRUE(holds(*registry, 7, "same", kept));
 }
 
@@ -104,6 +119,8 @@
   auto registered = register_prepared_graph(registry, 2, "fp", "b", empty_graph());
   ASSERT_FALSE(registered);
   EXPECT_EQ(registered.error().to_string(), "Prepared graph registry unavailable");
+  // The refused graph must not have been queued before the error came back.
+  EXPECT_EQ(registry->size_for_testing(), 1u);
 }
 
 class AnnGraphTest : public StoreTest {
@@ -157,16 +174,25 @@
   auto graph = load_generation_graph(*store_, generation_);
   ASSERT_TRUE(graph) << graph.error().to_string();
   // Points almost wholly along axis 2, with a small share on axis 0. Passage 3 is therefore
-  // nearest, and passage 1 would come second if the filter below did not exclude key 1.
+  // nearest, and passage 1 comes second unless a filter excludes it.
   const std::vector<float> query = {0.1F, 0.0F, 0.99F, 0.0F};
+  // Search keys are chunk rowids, not passage ids, so the keys are read from the table.
+  const auto first_key = static_cast<std::uint64_t>(query_int("SELECT rowid FROM semantic_chunks WHERE passage_id=1"));
+  const auto third_key = static_cast<std::uint64_t>(query_int("SELECT rowid FROM semantic_chunks WHERE passage_id=3"));
+  // Without a filter passage 1 is among the two matches, so its absence below is the filter's work.
+  auto unfiltered = (*graph)->index.search(query, 2, [](std::uint64_t) { return true; });
+  ASSERT_TRUE(unfiltered) << unfiltered.error().to_string();
+  ASSERT_EQ(unfiltered->size(), 2u);
+  EXPECT_EQ((*unfiltered)[0].key, third_key);
+  EXPECT_EQ((*unfiltered)[1].key, first_key);
   // Two passes in a row: a result must not keep the only thread context.
   for (int pass = 0; pass < 2; ++pass) {
-    auto matches = (*graph)->index.search(query, 2, [](std::uint64_t key) { return key != 1; });
+    auto matches = (*graph)->index.search(query, 2, [first_key](std::uint64_t key) { return key != first_key; });
     ASSERT_TRUE(matches) << matches.error().to_string();
     ASSERT_EQ(matches->size(), 2u);
-    // Search keys are chunk rowids, not passage ids, so the expected key is read from the table.
-    const std::int64_t third_row = query_int("SELECT rowid FROM semantic_chunks WHERE passage_id=3");
-    EXPECT_EQ((*matches)[0].key, static_cast<std::uint64_t>(third_row));
+    EXPECT_EQ((*matches)[0].key, third_key);
+    // Passages 2 and 4 are equally far from the query, so either may take the second place.
+    EXPECT_NE((*matches)[1].key, first_key);
   }
 }
 
